The simulated share handles file ranges less well than a real server. Reserving space, punching a hole or zeroing a range through the mount is refused, even when the mirrored folder's file system can do it. A copy between two files inside the mirrored folder fails with the bare error when they lie on different file systems, so the client has to haul the data over the link. These operations should be done on the server's side for the round trip alone. Zeroing should also work where the file system can only punch and reserve. Other errors should still reach the client unchanged.

The simulator is meant to behave like a server that owns its files: a call pays a round trip, and only the bytes that cross the link pay for bandwidth. Work on a range of a file fits that model well, because the client sends an offset and a length and no contents. Today there are two gaps in how such work is handled.

The first gap is that the operations table sets `truncate` and `utimens` but nothing for `fallocate`. FUSE treats an unset operation as not implemented, and the kernel then answers the program with `EOPNOTSUPP`. `posix_fallocate` in the C library reacts by writing small pieces across the range instead. Through this mount, that means many write requests, each paying a round trip and its bytes, which is a cost that a real share with reservation support does not have.

The second gap is in `copyFileRange`. Its comment says that a copy within the share stays on the server, but the handler makes one `copy_file_range` call and turns any failure into `-errno`. The kernel cannot always join two files this way: when the mirrored folder contains a mount point, source and target can lie on different file systems and the call answers `EXDEV`. The client side then probably falls back to reading and writing through the mount, so the data pays for the link in both directions. This is the opposite of what the comment promises.

Both gaps have the same remedy, which is to do the work on the mirrored folder's descriptors after `enter()` and charge no transfer. I treat them as one change because the outcome is one rule: a range operation that carries no data over the link pays only its round trip. The comment at the top of the file should state that rule beside the one for `read` and `write`.

For `fallocate`, the main path is a plain pass-through of the mode, offset and length. I do not filter modes in the handler, because the mirrored file system knows best what it supports and its own error is the honest answer. As an example, take an empty file and a request with mode 0, offset 0 and length 1048576. At present the program gets `EOPNOTSUPP` and the file stays empty. With the handler, the file has a size of 1048576 bytes after a single round trip, provided the file system supports reservation.

Zeroing needs more care. tmpfs, a likely home for temporary test folders, supports reservation and hole punching but refuses `FALLOC_FL_ZERO_RANGE`. A pure pass-through would therefore leave zeroing unusable there, although the result can be built from the two calls that do exist. So when a request with that flag fails with `EOPNOTSUPP`, I punch the range and reserve it again.

The order of those steps matters. If I punched first and the disk then turned out to be full, the program would receive `ENOSPC` after its data was already gone. I therefore reserve the range first with `FALLOC_FL_KEEP_SIZE`, which changes neither contents nor size, then punch, then reserve with the size behaviour that the caller asked for. Another writer could still take the freed space between the punch and the last reservation. That window is small, and closing it would need a primitive that the file system has just said it lacks.

A second example shows the size rule. Take a file of 8192 bytes on tmpfs and a zeroing request at offset 4096 with length 8192. Without `FALLOC_FL_KEEP_SIZE`, the first 4096 bytes stay, the rest reads as zeros and the size becomes 12288. With the flag, the size stays 8192 and the second half reads as zeros. Under the present code both requests are refused.

For the copy, the direct call stays first, since it can share blocks or let the file system do the work. Only `EXDEV`, `EOPNOTSUPP` and `ENOSYS` lead to the fallback, because those say that the direct route is unavailable. Errors such as `ENOSPC`, `EBADF` or `EINVAL` describe the copy itself and go back as they do now. In particular, nonzero flags that the kernel rejects with `EINVAL` must not turn into a successful copy by another route.

I considered `sendfile` for the fallback, but it writes at the target descriptor's own position, and the existing code deliberately passes local offsets to leave those positions alone. `pread` and `pwrite` keep that property. Calling the `read` and `write` handlers would be wrong too, because they charge the link, and the purpose here is to avoid that charge.

One fallback call should not run for a whole large file, because it occupies a FUSE thread and delays an unmount until it finishes. `copy_file_range` is allowed to answer a short count, and callers are expected to loop, so I cap one answer at 64 MiB and move the data in pieces of at most 1 MiB. For a 100 MiB file across two file systems, the handler answers `-EXDEV` today. With the fallback, successive requests for the remainder answer 67108864, then 37748736, and then 0 at the end of the source.

Partial progress needs the usual treatment. `pwrite` may write less than it was given, so a small helper continues until the piece is out or an error stops it. If an error comes after some bytes have been copied, the handler answers that count, and the client's next request meets the error directly. Only when nothing was copied does the error itself go back. A read that answers 0 ends the loop, which also gives 0 for a copy that starts at the end of the source.

The fallback fills holes of the source with written zeros. I accept that: the contents are right, and reproducing holes would mean punching the target wherever it already has data, which is far more machinery than this need justifies. Nothing changes for callers of the class either: the program hands `MirrorFileSystem::operations()` to `fuse_new` together with the size of the structure, so a newly set operation is picked up without any change there.

A test should reserve a range through the mount and check the size, then punch a hole and check that the range reads as zeros while the size stays. It should zero a range with and without `FALLOC_FL_KEEP_SIZE` on tmpfs, so that the fallback runs. With a low bandwidth cap, a large reservation should finish in about one round trip. The cross-file-system copy needs a mount point inside the mirrored folder, so that test probably needs extra privileges or a user namespace. It should compare the contents and use a file above 64 MiB to cover the short count.

@@ -4,20 +4,25 @@
  * so the shared ShareLink charges its round trip, and any hold from the hang flag, before the
  * folder is touched; read and write also charge their bytes. Handlers reach the MirrorFileSystem
  * through the FUSE context's private data, which init returns. An open file keeps a raw descriptor
- * in the file handle and an open folder a DIR pointer, each closed on release.
+ * in the file handle and an open folder a DIR pointer, each closed on release. Work on a range that
+ * needs no data from the client, as reserving, punching, zeroing or copying within the share, is
+ * done here on the server's side and pays the round trip alone.
  */
 #include "MirrorFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -191,6 +196,34 @@
     const int answer = result(::ftruncate(fd, size));
     ::close(fd);
     return answer;
+}
+
+// Zeroes a range on a file system that has no call for it but can punch and reserve, as tmpfs.
+int zeroByPunching(int fd, off_t offset, off_t length, int keepSize)
+{
+    // The room is taken before any data is dropped, so a full disk answers ENOSPC with the
+    // contents and the size still as they were.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) < 0)
+        return -errno;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) < 0)
+        return -errno;
+    // The hole gave the space back, so it is reserved again; without keepSize this also grows a
+    // file that ends inside the range.
+    return result(::fallocate(fd, keepSize, offset, length));
+}
+
+// Reserves, punches or zeroes a range. No data crosses the link, so no transfer is charged.
+int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    enter();
+    const int fd = int(file->fh);
+    // The mode passes unchanged; what the mirrored folder's file system refuses is answered with
+    // its own error.
+    if (::fallocate(fd, mode, offset, length) == 0)
+        return 0;
+    if (errno == EOPNOTSUPP && (mode & FALLOC_FL_ZERO_RANGE))
+        return zeroByPunching(fd, offset, length, mode & FALLOC_FL_KEEP_SIZE);
+    return -errno;
 }
 
 int utimens(const char* path, const struct timespec times[2], fuse_file_info* file)
@@ -375,6 +408,62 @@
     return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
 }
 
+// The most that one copy by hand moves before it answers. The client asks again for the rest, so
+// a large file does not keep a FUSE thread, or an unmount, waiting until its end.
+constexpr size_t copyLimit = 64 * 1024 * 1024;
+// The most that a copy by hand holds in memory at a time.
+constexpr size_t copyPiece = 1024 * 1024;
+
+// Whether copy_file_range failed because it cannot join the two files, as when they lie on
+// different file systems, and not because the copy itself went wrong.
+bool needsCopyByHand(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes until all is out or an error stops it, and answers the bytes written; when they are fewer
+// than `size`, errno tells why.
+size_t writeAll(int fd, const char* data, size_t size, off_t offset)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t length = ::pwrite(fd, data + written, size - written, offset + off_t(written));
+        if (length < 0)
+            break;
+        written += size_t(length);
+    }
+    return written;
+}
+
+// Copies by reading and writing the mirrored files themselves, and answers the bytes copied, which
+// may be fewer than asked, or a negative errno.
+ssize_t copyByHand(int in, off_t inOffset, int out, off_t outOffset, size_t size)
+{
+    const size_t wanted = std::min(size, copyLimit);
+    std::vector<char> buffer(std::min(wanted, copyPiece));
+    size_t copied = 0;
+    int error = 0;
+    while (copied < wanted) {
+        const size_t piece = std::min(wanted - copied, buffer.size());
+        const ssize_t length = ::pread(in, buffer.data(), piece, inOffset + off_t(copied));
+        if (length < 0)
+            error = errno;
+        // Zero is the end of the source.
+        if (length <= 0)
+            break;
+        const size_t written = writeAll(out, buffer.data(), size_t(length), outOffset + off_t(copied));
+        if (written < size_t(length))
+            error = errno;
+        copied += written;
+        if (error != 0)
+            break;
+    }
+    // Bytes already copied count first; the client's next call then meets the error itself.
+    if (copied == 0 && error != 0)
+        return -error;
+    return ssize_t(copied);
+}
+
 // A copy within the share stays on the server, as with the network file
 // systems' server-side copy.
 ssize_t copyFileRange(const char*, fuse_file_info* in, off_t inOffset, const char*, fuse_file_info* out, off_t outOffset,
@@ -386,7 +475,13 @@
     // Local offsets are passed because copy_file_range advances them, leaving the descriptors' own
     // positions alone; no transfer is charged, so the copy uses no bandwidth.
     const ssize_t length = ::copy_file_range(int(in->fh), &from, int(out->fh), &to, size, unsigned(flags));
-    return length < 0 ? -errno : length;
+    if (length >= 0)
+        return length;
+    const int error = errno;
+    // Answering these errors would make the client carry the data over the link and back.
+    if (needsCopyByHand(error))
+        return copyByHand(int(in->fh), inOffset, int(out->fh), outOffset, size);
+    return -error;
 }
 
 off_t lseek(const char*, off_t offset, int whence, fuse_file_info* file)
@@ -414,6 +509,7 @@
     operations.chmod = chmod;
     operations.chown = chown;
     operations.truncate = truncate;
+    operations.fallocate = fallocate;
     operations.utimens = utimens;
     operations.open = open;
     operations.create = create;
